Key events give main-keyboard printable keys as their ASCII character, but keypad keys arrive with SDL's own codes. A window that handles Return or a digit therefore ignores keypad Enter and keypad digits. Handlers should receive keypad Enter as Return, and keypad digits, the decimal point and the arithmetic and equals keys as their characters. With Num Lock off, digits and the point should stay as they are.

For both SDL_KEYDOWN and SDL_KEYUP, the translation copies event.key.keysym.sym straight into out.key. For main-keyboard keys this matches the promise in the window header that printable keys are their ASCII character. SDL gives the keypad separate key codes, however, and those pass through unchanged. A handler that compares the key with kKeyReturn or '1' misses the same key on the keypad, although the user sees an identical legend on it.

I could leave this to each window's key handler, but then every handler would need the keypad codes. A handler also lacks the information to do it properly. The modifier bits in the header are only Shift, Ctrl and Alt, so Num Lock cannot be read from the modifiers argument. The translation still has the whole SDL_Keysym, including its mod field, so that is where the mapping belongs. A small helper, KeyCode, takes the keysym and returns the code for out.key, and key presses and releases both go through it.

Num Lock matters for the digits and the decimal point, because without it those keys stand for navigation such as Home or End. I map them only when KMOD_NUM is set, and otherwise they keep SDL's codes. Enter, divide, multiply, minus, plus and equals do not depend on Num Lock, so they are always mapped. SDL orders the keypad digits from 1 to 9 and puts 0 after 9, so a single offset from SDLK_KP_1 covers nine digits and SDLK_KP_0 needs its own check. The decimal point always becomes '.', even on a layout that prints a comma there.

Take keypad 1 with Num Lock on. The present assignment gives key 0x40000059, while the new one gives '1', which is 49. With Num Lock off, the result is 0x40000059 both before and after. Keypad Enter gives 0x40000058 today and becomes kKeyReturn, 13, in either Num Lock state. F11 is not a keypad key, so it falls to the default case and still equals kKeyF11. One oddity remains: if Num Lock is toggled while a keypad digit is held, the press and the release can carry different codes. I accept that, since avoiding it would mean remembering held keys.

The visible effect is that handlers now see ordinary characters where they used to get keypad codes. Any handler that compares its key argument with an SDL keypad code would stop matching, so that still has to be checked. Code that reads the native SDL event is unaffected, because only out.key changes. A test should route key events with KMOD_NUM set and clear, and pin down 0, 1, 9 and the decimal point in both states. It should also cover Enter on press and release, and confirm that F11 and a plain letter come through unchanged.

@@ -46,6 +46,29 @@
   if (sdl_mods & KMOD_CTRL) mods |= kModCtrl;
   if (sdl_mods & KMOD_ALT) mods |= kModAlt;
   return mods;
+}
+
+// The key code handlers see. A keypad key that types a character gives that character, and keypad
+// Enter gives kKeyReturn, so handlers need not know the keypad's own codes. Every other key keeps
+// the code SDL gives it.
+int32_t KeyCode(const SDL_Keysym& keysym) {
+  // The digits and the decimal point type only while Num Lock is on; without it they stand for
+  // navigation keys and keep SDL's codes.
+  if (keysym.mod & KMOD_NUM) {
+    // SDL orders the keypad digits 1 to 9, then 0.
+    if (keysym.sym >= SDLK_KP_1 && keysym.sym <= SDLK_KP_9) return '1' + (keysym.sym - SDLK_KP_1);
+    if (keysym.sym == SDLK_KP_0) return '0';
+    if (keysym.sym == SDLK_KP_PERIOD) return '.';
+  }
+  switch (keysym.sym) {
+    case SDLK_KP_ENTER: return kKeyReturn;
+    case SDLK_KP_DIVIDE: return '/';
+    case SDLK_KP_MULTIPLY: return '*';
+    case SDLK_KP_MINUS: return '-';
+    case SDLK_KP_PLUS: return '+';
+    case SDLK_KP_EQUALS: return '=';
+    default: return keysym.sym;
+  }
 }
 
 // The window an event is addressed to, or 0 for none.
@@ -100,9 +123,9 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       out.kind = event.type == SDL_KEYDOWN ? WindowEvent::Kind::kKeyDown : WindowEvent::Kind::kKeyUp;
-      // Keys that are not printable keep SDL's own codes, which is why kKeyF11 carries SDL's
-      // value.
-      out.key = event.key.keysym.sym;  // printable keys are their ASCII character
+      // Printable keys are their ASCII character, on the keypad too. Keys that are not printable
+      // keep SDL's own codes, which is why kKeyF11 carries SDL's value.
+      out.key = KeyCode(event.key.keysym);
       out.modifiers = Modifiers(event.key.keysym.mod);
       out.repeat = event.key.repeat != 0;
       break;
